When a programmer sends a complete answer that the AVR910 probe cannot interpret, the report hides what arrived. An identifier outside the known three is just a failed check, a version reply of "??" prints as 15.15, and an unrecognised type byte is only called unknown. Users cannot tell an unlisted programmer from line noise. In these three cases, add a report line showing the received bytes in hex and as text. For identifiers, also say how many complete answers came at that rate and whether they agreed. Existing report lines, results and the order of rates must stay as they are.

The probe asks a programmer short questions and judges the answers, but it discards the evidence when the judgement goes against the programmer. I see this in three steps: the identifier check, the version query and the type query. In each of them a complete reply can arrive, be unusable, and leave no trace of its bytes in the report.

The identifier step loses the most. In `avr910_checkpresence` a reply that is not seven bytes long is skipped. A seven-byte reply goes to `avr910_id_index`, and only a result of 0 or more leaves the loop with success. A complete identifier that is not in the list therefore falls through to the next attempt, and once the attempts run out the function returns `AVR910_FAILED`. A silent line gives the same result.

Take `attempts` of 50 and a device that always answers "AVR ABC". The loop runs from 1 while `attempt < attempts`, so there are 49 tries, each with a full and perfectly readable answer. Today the caller gets `AVR910_FAILED` and moves on to the next rate. I want the report to add `-> Unknown identifier 41 56 52 20 41 42 43 ("AVR ABC"), complete answers: 49, all the same`.

The count and the agreement matter as much as the bytes. Seven bytes that repeat exactly across many attempts point to a real programmer that the list does not know. Seven bytes that differ from one attempt to the next are more probably noise or a wrong rate. Showing only the last answer would leave the user guessing between the two, so I keep the last answer, the number of complete answers, and a flag that is set when one of them differs from its predecessor.

The signature of `avr910_checkpresence` is declared in the header, and I have to leave it as it is. I therefore move the loop into a file-local function, `avr910_identify`, which takes one more argument for the unknown answers. `avr910_checkpresence` becomes a thin wrapper that passes a throwaway record. Its return values and its handling of `*index` come from the same loop, so any caller of it gets what it gets today.

I considered printing from inside the loop, at the moment an unknown identifier arrives. That would put text between the label of the step and its outcome, and it could repeat the same line dozens of times. It would also make a query routine write to the report. Collecting the answers and printing once, after `avr910_checkmessage` has reported the outcome, avoids all of that.

The port's record already keeps the first and the last reply of a step, so reading them from there is another option. However, the record keeps only a limited number of steps, and its replies may be of any length. It also does not say whether all the complete answers agreed. A small struct on the stack of `avr910_main` holds exactly what the line needs and ties nothing to the layout of the record.

The version step has a different problem: it prints something that looks like an answer. It subtracts '0' from each byte and prints the two numbers without checking that they are digits. If a device replies "??", both bytes are 0x3F, or 63, and 63 minus 48 is 15, so the report says `-> SW Version is 15.15`. That looks like a plausible version, although the device has probably refused the command. A device that replies with the raw bytes 0x01 and 0x05 gets `-47.-43`.

I do not replace that version line, because the task keeps the existing report lines and something may compare them. I add a second line when `high` or `low` lies outside 0 to 9. For "??" it reads `-> Version is not two digits: 3F 3F ("??")`, and for the raw bytes it reads `-> Version is not two digits: 01 05 ("..")`. A reply of '1' and '5' still prints only 1.5. Bytes above 0x7F need no separate test, because the signed conversion makes them negative and the lower bound catches them.

The type step already admits that it does not know the programmer, but it says so in the same words for every byte other than 'P' and 'S'. I leave that sentence as it stands and follow it with the byte. A reply of '?' then adds `-> Type byte is 3F ("?")`, which tells the user far more than a possible read error does.

All three lines share one helper that prints bytes first in hex and then as quoted text. The text part must not pass raw control bytes to a terminal, so anything outside 0x20 to 0x7E appears as a dot. The hex part keeps the exact value, so nothing is lost by that. I compare against the two bounds directly instead of calling `isprint`, because its result depends on the locale. The helper writes piece by piece through `report_out`, which needs no buffer and no limit on the length. In a sweep each port's report goes to its own place, so the pieces of one line stay together.

Some cases have to stay quiet. If no complete unknown identifier came, the identifier line is omitted, so a dead port reads as it does now. Short replies are still only retried, so an echo that brings back one byte adds nothing. If a known identifier arrives after some unknown ones, the step succeeds and the earlier answers are not mentioned. If the port fails, the probe returns before it reaches the new line. The record of unknown answers is created inside the loop over the rates, so answers at one rate never count towards another.

The comment above the branch that moves on to the next rate says that only an unanswered query does so. That is already loose, since an answer with an unknown identifier takes the same branch, and beside the new line it would plainly mislead. I reword it to speak of a query without a known answer. The description at the top of the file also gains a sentence about the extra lines.

A test should drive `avr910_main` against a scripted port. It should pin the identifier line for a steady unknown answer, the "not all the same" wording when one answer differs, and the absence of the line for short replies and for silence. For the later steps it should check "??" and a normal "15" as versions, and '?' against 'S' as the type. It should also confirm that `avr910_checkpresence` still returns the attempt number for a known identifier and `AVR910_FAILED` for an unknown one.

@@ -4,7 +4,9 @@
  * ('V'), the hardware version ('v') and the programmer type ('p'). Every query drains the port,
  * writes one command byte and reads a fixed count, with retries on short replies. Results are a
  * positive attempt number, AVR910_FAILED or AVR910_PORT_FAILURE, and avr910_checkmessage turns
- * each one into a report line and a go-on or stop.
+ * each one into a report line and a go-on or stop. A complete answer that the probe cannot
+ * interpret (an identifier outside its list, a version that is not two digits, an unknown type)
+ * gets a further line with the bytes that came.
  */
 #include "avr910.h"
 
@@ -53,7 +55,17 @@
   return (int)got;
 }
 
-int avr910_checkpresence(serial_port *port, int attempts, int *index) {
+// The complete identifiers that came at one rate but are not in avr910_ids.
+struct avr910_unknown_id {
+  unsigned char bytes[7];  // the last of them
+  int answers;             // how many came; 0: none
+  int differing;           // 1 when they were not all the same
+};
+
+// The work of avr910_checkpresence; it also collects the unknown identifiers in *unknown, which
+// the caller has zeroed.
+static int avr910_identify(serial_port *port, int attempts, int *index,
+                           avr910_unknown_id *unknown) {
   // Counting starts at 1 and stops before attempts, so there are attempts - 1 tries; with attempts
   // of 1 or less it returns AVR910_FAILED without sending anything.
   for (int attempt = 1; attempt < attempts; attempt++) {
@@ -71,8 +83,20 @@
       *index = known;
       return attempt;
     }
+    // A steady answer points to a programmer that is not in the list, a changing one to noise.
+    if (unknown->answers > 0 &&
+        memcmp(unknown->bytes, id, sizeof unknown->bytes) != 0) {
+      unknown->differing = 1;
+    }
+    memcpy(unknown->bytes, id, sizeof unknown->bytes);
+    unknown->answers++;
   }
   return AVR910_FAILED;
+}
+
+int avr910_checkpresence(serial_port *port, int attempts, int *index) {
+  avr910_unknown_id unused = {};
+  return avr910_identify(port, attempts, index, &unused);
 }
 
 int avr910_sendcmdext(serial_port *port, int attempts, unsigned char command,
@@ -114,6 +138,34 @@
 static void avr910_label(const char *label) {
   report_out("%s", label);
   report_flush();
+}
+
+// Prints the bytes of an answer in hex and then as quoted text, e.g.
+// 3F 3F ("??"). The caller ends the line.
+static void avr910_print_bytes(const unsigned char *bytes, int length) {
+  for (int i = 0; i < length; i++) {
+    report_out("%s%02X", i == 0 ? "" : " ", bytes[i]);
+  }
+  report_out(" (\"");
+  for (int i = 0; i < length; i++) {
+    // Control bytes must not reach the terminal, so a dot stands for anything outside printable
+    // ASCII.
+    int printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    report_out("%c", printable ? bytes[i] : '.');
+  }
+  report_out("\")");
+}
+
+// Prints the unknown identifiers of a failed identifier step; nothing when
+// none came.
+static void avr910_print_unknown_id(const avr910_unknown_id *unknown) {
+  if (unknown->answers == 0) {
+    return;
+  }
+  report_out("-> Unknown identifier ");
+  avr910_print_bytes(unknown->bytes, (int)sizeof unknown->bytes);
+  report_out(", complete answers: %d, %s\n", unknown->answers,
+             unknown->differing ? "not all the same" : "all the same");
 }
 
 // Asks for the two-digit software ('V') or hardware ('v') version and prints
@@ -141,6 +193,13 @@
     } else {
       report_out("-> HW Version is %d.%d\n", high, low);
     }
+    // Without this, the answer "??" would pass for version 15.15.
+    if (high < 0 || high > 9 || low < 0 || low > 9) {
+      const unsigned char reply[2] = {major, minor};
+      report_out("-> Version is not two digits: ");
+      avr910_print_bytes(reply, 2);
+      report_out("\n");
+    }
   }
   return 1;
 }
@@ -154,13 +213,15 @@
     int index = -1;
     // Each step goes into the port's record, for the verdict.
     record_step_begin(&port->record, RECORD_AVR910_ID);
-    int result = avr910_checkpresence(port, attempts, &index);
+    avr910_unknown_id unknown = {};
+    int result = avr910_identify(port, attempts, &index, &unknown);
     record_step_end(&port->record, result, 0);
     if (!avr910_checkmessage(result, index, attempts)) {
       return 0;
     }
-    // Only an unanswered identifier query moves on to the next, slower rate.
+    // Only an identifier query without a known answer moves on to the next, slower rate.
     if (result == AVR910_FAILED) {
+      avr910_print_unknown_id(&unknown);
       continue;
     }
     if (!avr910_version(port, attempts, 'V') ||
@@ -183,6 +244,9 @@
         report_out("-> Serial programmer\n");
       } else {
         report_out("-> Unknown programmer (or read error)\n");
+        report_out("-> Type byte is ");
+        avr910_print_bytes(&type, 1);
+        report_out("\n");
       }
     }
     // After a programmer has answered at one rate, no other rates are tried, whatever the later
